The style class list tests compare the design model's normalised list with the one read through the document's interfaces. The model also offers the list with each rule's declarations as written, and that reading has no check here, although its texts should equal the others once normalised. The tricky pages also pin no expected names, so a mistake shared by both readings passes unseen. Please hold the as-written list against the other two on every page tested, and pin the expected entry names for tricky pages where the documented rules settle them, including repeated classes and linked sheets.

ExpectSameLists builds one tree and one document, reads the class list through CStyleClassComboCtrl::StyleClassesOf and through DesignModel::styleClasses, and compares the two Describe texts. Both the walk over the example site and the table of tricky pages depend on this one comparison, so whatever it leaves out is left out for all those pages.

The first gap is a third reading. DesignModel also has styleClassDeclarations, which gives the same entries with each rule's declarations as written, comments removed and not yet normalised. CStyleClassComboCtrl can hold texts in that form and normalise an entry when it is first shown, so this is probably the reading the source view's chooser relies on. ExpectSameLists never calls it, so its names, order or texts could drift without a failure in these tests.

The second gap is stated by the comment on TrickyCase itself: a row gives input only, and there is no expected list. Agreement between two readings says nothing about a fault they share. The model and the interfaces probably share much of their style sheet parsing, and the entry rules in StyleClasses.h are there for both, so a shared fault is a realistic case and not a theoretical one.

The row about a class met again shows this well. Its sheet is .Note, then .note, then .NOTE with an empty rule. The documented result is one entry spelled Note. If both readings returned note, or three separate entries, the present EXPECT_EQ would compare two equal strings and pass. With a pinned name text of "[Note]", the same faulty result gives "[note]" or "[Note][note][NOTE]", and the row fails.

For the third reading, I normalise each as-written text with NormalisedStyleClassText and compare the result with styleClasses. That function is declared for exactly this step: it normalises a rule's declarations and ends the text at a NUL character, as the interfaces do. Calling NormaliseCssText directly would leave the NUL handling to the test, and the row with NUL characters would then need a special case.

I put this comparison inside ExpectSameLists and not in a separate test. Every site page and every tricky row then goes through it with no further setup, and a page added later is covered as well. Each failure message names the page and says which reading differs, because with two comparisons the page alone no longer tells where to look.

ExpectSameLists also returns the model's list. The tricky test needs it to check names, and the site walk can use it to count pages that list at least one class. Today that walk counts pages only, so it would pass if every reading returned nothing for all of them. index.html lies in that site and its own test already expects a note entry, so requiring at least one page with classes is safe.

For the expected names I choose a plain string in the bracketed form Describe uses, such as "[i][j]", with nullptr as the default. A vector of strings inside an optional would need its type spelled out in each row, since nested braces are easy to get wrong there. The default lets the other rows stay as they are, and an empty string can still say that a page must list nothing, which differs from leaving the question open.

I do not pin every row. The names for a string cut by a line end, for unbalanced blocks or for bytes that are not UTF-8 depend on parsing details that StyleClasses.h does not settle, and a guess there would turn the test into a claim about the parser. I pin the repeated class, the !important row, the NUL row and the page without style sheets. For the NUL row, the selector .n followed by a NUL and o gives n, because a name ends at the NUL, so the expected text is "[n][p]".

Two more rows make the ordering rule visible. In the first, a STYLE element lists first and second, and a later one lists FIRST and third. The expected text is "[first][second][third]", since a class met again keeps its place and spelling. In the second, a linked sheet precedes a STYLE element, and the sheet's Local spelling has to win over the later local, which gives "[linked][Local][own]". Both go at the end of the table, because the generated test names use the row's index and the existing ones should keep theirs.

Names alone do not show which declarations an entry ends up with, so one test pins the text too. For .Note with color: red, then .other, then .note with color: blue, the first entry must have the text NormalisedStyleClassText gives for color: blue, and not the one it gives for color: red. I compare against the normaliser's result and not a literal, because the exact spelling of normalised CSS is not this file's concern.

Another test pins what as written means. For a rule holding Color:RED, a comment and margin : 0, the declarations must still contain Color:RED and must not contain the comment's word. Normalised, they must equal the normalised form of the same declarations without the comment. Without this, styleClassDeclarations could return texts that are already normalised and would probably still pass the general comparison.

Creating a tree and a document now happens in ExpectSameLists and in the index test, and the two new tests need it as well. A small DocumentOf function holds those two steps. The document shares ownership of its tree, so returning only the document from the function is safe, and the index test keeps all its checks.

The comments need care as well. The opening comment speaks of two ways of giving the list, and the one on TrickyCase denies any expected list, so both must describe the new state. The tests need StyleClasses.h included for the normalising function. No production code is involved, and each expectation rests on the behaviour the model's headers document.

@@ -3,10 +3,14 @@
 // every sheet through the document's interfaces as the design view does
 // (CStyleClassComboCtrl::StyleClassesOf). Both must give the same list: the
 // same entries in the same order, spelled the same, with the same texts.
+// The model also gives the list with the declarations as the rules write them
+// (DesignModel::styleClassDeclarations), to be normalised for the entry shown;
+// once normalised, that list must be the same too.
 
 #include "controls/StyleClassComboCtrl.h"
 #include "host/design/CDesignDocument.h"
 #include "host/design/DesignModel.h"
+#include "host/design/StyleClasses.h"
 #include "host/tree/PageTree.h"
 
 #include <filesystem>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tp::design::NormalisedStyleClassText;
 using tp::design::StyleClass;
 
 // Turns a list into one line per class, such as [note] {color: red}, in list order. Comparing this
@@ -32,15 +37,39 @@
     return text;
 }
 
-// Both lists of a page whose linked files lie in folder.
-void ExpectSameLists(std::string page, const fs::path& folder, const std::string& what) {
-    // One tree and one document serve both readings, so a difference comes from how the list is
+// The names alone, such as [note][banner], in list order.
+std::string Names(const std::vector<StyleClass>& classes) {
+    std::string names;
+    for (const StyleClass& entry : classes)
+        names += "[" + entry.name + "]";
+    return names;
+}
+
+// A list of declarations as written, with each text normalised as a chooser does to show it.
+std::vector<StyleClass> Normalised(std::vector<StyleClass> classes) {
+    for (StyleClass& entry : classes)
+        entry.cssText = NormalisedStyleClassText(entry.cssText);
+    return classes;
+}
+
+// The design document of a page whose linked files lie in folder. It shares the tree, which so
+// lives as long as the document.
+CComPtr<CDesignDocument> DocumentOf(std::string page, const fs::path& folder) {
+    auto tree = std::make_shared<tp::tree::PageTree>(std::move(page), tp::tree::Markup::Html);
+    return CDesignDocument::Create(tree, folder);
+}
+
+// Compares the three lists of a page whose linked files lie in folder, and gives the model's.
+std::vector<StyleClass> ExpectSameLists(std::string page, const fs::path& folder, const std::string& what) {
+    // One tree and one document serve all readings, so a difference comes from how the list is
     // gathered, not from the input.
-    auto tree = std::make_shared<tp::tree::PageTree>(std::move(page), tp::tree::Markup::Html);
-    CComPtr<CDesignDocument> document = CDesignDocument::Create(tree, folder);
+    CComPtr<CDesignDocument> document = DocumentOf(std::move(page), folder);
     const std::vector<StyleClass> throughInterfaces = CStyleClassComboCtrl::StyleClassesOf(document);
     const std::vector<StyleClass> fromModel = document->Model().styleClasses();
-    EXPECT_EQ(Describe(fromModel), Describe(throughInterfaces)) << what;
+    const std::vector<StyleClass> asWritten = document->Model().styleClassDeclarations();
+    EXPECT_EQ(Describe(fromModel), Describe(throughInterfaces)) << what << " (interfaces)";
+    EXPECT_EQ(Describe(Normalised(asWritten)), Describe(fromModel)) << what << " (as written)";
+    return fromModel;
 }
 
 // Binary mode and the stream buffer pass the bytes through unchanged, line ends included, so the
@@ -57,6 +86,8 @@
     // Counted so that the test cannot pass on a site where no page was found; the check after the
     // loop wants at least six.
     int pages = 0;
+    // Likewise, so that it cannot pass when every reading gives an empty list for every page.
+    int pagesWithClasses = 0;
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".html" && extension != ".jsp")
@@ -64,16 +95,19 @@
         ++pages;
         // The page's own folder is passed, not the site's root, because its relative links start
         // there.
-        ExpectSameLists(ReadFile(entry.path()), entry.path().parent_path(), entry.path().string());
+        const std::vector<StyleClass> classes =
+            ExpectSameLists(ReadFile(entry.path()), entry.path().parent_path(), entry.path().string());
+        if (!classes.empty())
+            ++pagesWithClasses;
     }
     EXPECT_GT(pages, 5);
+    EXPECT_GT(pagesWithClasses, 0);
 }
 
 // Pins real entries, since two lists that are both empty would also agree in the comparison tests.
 TEST(StyleClassList, IndexListsTheClassesOfItsLinkedSheet) {
     const fs::path site = fs::path(TP_SOURCE_DIR) / "examples/site";
-    auto tree = std::make_shared<tp::tree::PageTree>(ReadFile(site / "index.html"), tp::tree::Markup::Html);
-    CComPtr<CDesignDocument> document = CDesignDocument::Create(tree, site);
+    CComPtr<CDesignDocument> document = DocumentOf(ReadFile(site / "index.html"), site);
     const std::vector<StyleClass> classes = document->Model().styleClasses();
     // Position 0 means note is the first entry, not merely present.
     EXPECT_EQ(Describe(classes).find("[note] {"), 0u) << Describe(classes);
@@ -81,12 +115,15 @@
     EXPECT_NE(Describe(classes).find("[a:hover] {"), std::string::npos) << Describe(classes);
 }
 
-// A row gives input only. There is no expected list: the two ways of reading are held against each
-// other.
+// The ways of reading are held against each other on every row. A row whose names follow from the
+// rules in StyleClasses.h gives them as well, since a mistake common to all readings would pass the
+// comparison.
 struct TrickyCase {
     const char* what;
     std::string page;
     std::map<std::string, std::string> files; // beside the page
+    // The whole list as Names writes it, "" for an empty one; nullptr when the row leaves it open.
+    const char* names = nullptr;
 };
 
 class StyleClassListTricky : public ::testing::TestWithParam<TrickyCase> {};
@@ -106,7 +143,10 @@
         // the page is read.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    ExpectSameLists(c.page, folder, c.what);
+    const std::vector<StyleClass> classes = ExpectSameLists(c.page, folder, c.what);
+    if (c.names != nullptr) {
+        EXPECT_EQ(Names(classes), c.names) << c.what;
+    }
     // Reached after a mismatch too, as EXPECT_EQ records the failure and goes on.
     fs::remove_all(folder);
 }
@@ -121,10 +161,34 @@
     return "<html><head><style>" + css + "</style></head><body class=x></body></html>";
 }
 
+// The rows pin names only; this pins which rule's declarations an entry ends up with.
+TEST(StyleClassList, AClassMetAgainTakesTheLaterDeclarations) {
+    CComPtr<CDesignDocument> document =
+        DocumentOf(Style(".Note { color: red } .other { margin: 0 } .note { color: blue }"),
+                   fs::temp_directory_path());
+    const std::vector<StyleClass> classes = document->Model().styleClasses();
+    ASSERT_EQ(Names(classes), "[Note][other]");
+    EXPECT_EQ(classes[0].cssText, NormalisedStyleClassText("color: blue"));
+    EXPECT_NE(classes[0].cssText, NormalisedStyleClassText("color: red"));
+}
+
+// The comparison normalises the declarations first, so it cannot tell whether they were as written.
+TEST(StyleClassList, DeclarationsStayAsWrittenWithoutTheirComments) {
+    CComPtr<CDesignDocument> document =
+        DocumentOf(Style(".note { Color:RED; /* why */ margin : 0 }"), fs::temp_directory_path());
+    const std::vector<StyleClass> classes = document->Model().styleClassDeclarations();
+    ASSERT_EQ(Names(classes), "[note]");
+    const std::string& written = classes[0].cssText;
+    EXPECT_NE(written.find("Color:RED"), std::string::npos) << written;
+    EXPECT_EQ(written.find("why"), std::string::npos) << written;
+    EXPECT_EQ(NormalisedStyleClassText(written), NormalisedStyleClassText("Color:RED; margin : 0"));
+}
+
 const TrickyCase kTricky[] = {
     {"a class met again in another case keeps its first spelling and the later text",
      Style(".Note { color: red } .note{color:blue;  font-weight : bold} .NOTE {}"),
-     {}},
+     {},
+     "[Note]"},
     {"groups, compound and descendant selectors, pseudo-classes",
      Style("p.a, div .b > span, a:visited, li:first-child, #id, td { margin: 0 } ul.c.d { x: y }"),
      {}},
@@ -141,11 +205,13 @@
      {}},
     {"!important and declarations without value or name",
      Style(".i { color: red !IMPORTANT; : x; y: ; z } .j{a:b!important}"),
-     {}},
+     {},
+     "[i][j]"},
     {"unbalanced blocks and stray closing braces", Style("}} .k { a: b } } .l { { c: d } .m { e: f"), {}},
     {"a NUL character in a selector and in a declaration",
      Style(WithNuls(".n\0o { a: b } .p { c: d\0e; f: g }")),
-     {}},
+     {},
+     "[n][p]"},
     {"bytes that are not UTF-8", Style(".\xff\xfe { a: \xc3 } .\xc3\xa9t\xc3\xa9 { b: c }"), {}},
     {"STYLE elements in the body and several of them",
      "<html><head><style>.one{a:b}</style></head><body><style>.two{c:d} .one{e:f}</style>"
@@ -157,7 +223,16 @@
      "<style>.local{a:b}</style><link REL=stylesheet HREF=\"css/more%20rules.css\"></head></html>",
      {{"css/site.css", ".linked { color: red } .local { color: blue }"},
       {"css/more rules.css", "@media print { .x {} } .more:hover { a: b }"}}},
-    {"a page without style sheets", "<html><body><p class=a>text</p></body></html>", {}},
+    {"a page without style sheets", "<html><body><p class=a>text</p></body></html>", {}, ""},
+    {"a class met again in a later STYLE element keeps its place",
+     "<html><head><style>.first{a:b} .second{c:d}</style></head>"
+     "<body><style>.FIRST{e:f} .third{g:h}</style></body></html>",
+     {},
+     "[first][second][third]"},
+    {"a linked sheet is read before the STYLE element that follows it",
+     "<html><head><link rel=stylesheet href=site.css><style>.local{a:b} .own{c:d}</style></head></html>",
+     {{"site.css", ".linked { color: red } .Local { color: blue }"}},
+     "[linked][Local][own]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleClassListTricky, ::testing::ValuesIn(kTricky),
